The bench times the service only as a whole run, so a few very slow answers disappear behind a good throughput figure. For each run through the service, also print how long successful sending requests took: the typical time, the slow tail and the worst.

Each client thread posts to /api/app/draws/send and waits for the answer before going on, but the only duration taken is seconds, from the start of the run until the workers are joined. That total supports an average rate and nothing finer. If four requests take 10, 12, 14 and 90 ms, the 90 ms one melts into the total, although it is what an organizer would notice.

I time each Post in the client that makes it and print the median, the 99th percentile and the maximum once the workers are joined. An average per request would hide the tail just as the total does. The request body is built before the clock starts, so the cost of composing JSON in the bench is not charged to the service. Each client appends to its own vector in waits, which avoids taking a lock such as first_failure_mutex on every successful request. Sizing waits from tokens, which is indexed by the same c, gives one vector per client.

Only answers with status 200 are timed. A quick refusal would make the service look faster than it is, and a request without an answer is already added to failures. A 200 whose results contain a failed e-mail still counts, because the client did wait for that answer. If no request succeeds, there is nothing to index and no timing line is printed. Requests of 10 and of 5 items share one distribution, so the median mixes the two sizes.

The percentile is the nearest rank, rounded up. For the four waits above, the median is the second value, 12 ms, and both the 99th percentile and the maximum are 90 ms; with a single wait, all three figures are that wait. The new line comes out before service_seconds returns, in parentheses like the first-failure line, so it precedes whatever the caller prints about that run. The returned seconds and not_sent keep their meaning.

@@ -16,6 +16,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -124,6 +125,7 @@
     std::atomic<int> failures{0};
     std::mutex first_failure_mutex;
     std::string first_failure;
+    std::vector<std::vector<double>> waits(tokens.size());  // per client: ms until each 200 answer
     const auto start = clock_type::now();
     std::vector<std::thread> workers;
     for (int c = 0; c < clients; ++c)
@@ -137,8 +139,12 @@
             for (int s = next++; s < sendings; s = next++) {
                 const std::string id = "bench-" + std::to_string(s);
                 for (const auto& [from, count] : {std::pair{0, 10}, std::pair{10, 5}}) {
-                    auto answer = client.Post("/api/app/draws/send", headers,
-                                              draw_request(id, from, count, s).dump(), "application/json");
+                    const std::string body = draw_request(id, from, count, s).dump();
+                    const auto asked = clock_type::now();
+                    auto answer = client.Post("/api/app/draws/send", headers, body, "application/json");
+                    if (answer && answer->status == 200)
+                        waits[static_cast<std::size_t>(c)].push_back(
+                            std::chrono::duration<double, std::milli>(clock_type::now() - asked).count());
                     if (!answer || answer->status != 200) {
                         failures += count;
                         std::lock_guard lock(first_failure_mutex);
@@ -155,6 +161,15 @@
     for (auto& worker : workers) worker.join();
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     not_sent = failures;
+    std::vector<double> waited;
+    for (const auto& own : waits) waited.insert(waited.end(), own.begin(), own.end());
+    std::sort(waited.begin(), waited.end());
+    // The shortest wait that at least this percentage of the requests did not exceed.
+    const auto within = [&](std::size_t percent) { return waited[(waited.size() * percent + 99) / 100 - 1]; };
+    if (!waited.empty())
+        std::printf("  (requests answered in %.1f ms at the median, %.1f ms at the 99th percentile, "
+                    "%.1f ms at most)\n",
+                    within(50), within(99), waited.back());
     if (!first_failure.empty()) std::printf("  (first failure: %s)\n", first_failure.c_str());
     for (auto& server : servers) server->stop();
     for (auto& thread : serving) thread.join();
